The check that help topic numbers used in the sources exist in the help file skips all source files when the checkout itself lies below a directory such as /build or /tests, and still passes. It should read the program's sources wherever the tree is placed, and fail if it finds none to read.

The loop walks LUMETRA_SOURCE_DIR and leaves out build output and tests by searching for "/build" and "/tests/" in `path`, which is the entry's path with LUMETRA_SOURCE_DIR in front. The filter therefore also judges the directories above the source root, which say nothing about whether a file belongs to the program. If one of them matches, all entries reach the `continue`, `calls` stays 0, and the only trace is a printed line saying that 0 calls were checked.

Take a root of /home/dev/build/lumetra and the file platform/gui/help_window.cpp below it. At present the full path contains "/build", so the file is skipped. If I match against the path relative to the root, with a slash put in front, the string is "/platform/gui/help_window.cpp" and the file is read. For build-debug/gen.cpp below the same root, the string is "/build-debug/gen.cpp", which is still left out. The slash in front matters: without it, tests/ui/a.cpp would not contain "/tests/", and a top-level tests directory would start to be scanned. I use `lexically_relative` because each entry's path is built from the root I pass in, so no file system lookup is needed, and `generic_string` because the patterns use forward slashes.

Correcting the filter alone would leave the silent pass possible for some other cause, such as sources that do not end in .cpp. I considered requiring `calls` to be above zero, but the program may rightly name all its topics by constants, and the pattern passes over those. Counting the files that get past the filter states what the test really depends on, and it holds as long as the program has any .cpp file outside those directories.

The failure message for a missing topic keeps printing the full `path`, so a developer can still open the file from it. For a checkout where neither the root directory nor its parent directories match either pattern, the same files are selected as today. A tree that was skipped until now may reveal a number that the help file lacks, which is the purpose of this test.

@@ -63,15 +63,21 @@
   // ShowTopic(1192); a call that passes a constant is passed over. The first argument of
   // InstallHelpKey may hold no comma, semicolon or parenthesis.
   const std::regex call(R"((?:InstallHelpKey\s*\([^,;()]+,|ShowTopic\s*\()\s*(\d{1,5})\s*\))");
+  const std::filesystem::path root(LUMETRA_SOURCE_DIR);
+  int files = 0;
   int calls = 0;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(LUMETRA_SOURCE_DIR)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     const std::string path = entry.path().string();
+    // Only the part below the source root decides, so a checkout that itself lies under a
+    // directory such as /build is still read. The slash in front lets top directories match.
+    const std::string inside = "/" + entry.path().lexically_relative(root).generic_string();
     // "/build" has no closing slash, so a directory such as /build-debug is left out too.
     if (!entry.is_regular_file() || entry.path().extension() != ".cpp" ||
-        path.find("/build") != std::string::npos || path.find("/tests/") != std::string::npos) {
+        inside.find("/build") != std::string::npos ||
+        inside.find("/tests/") != std::string::npos) {
       continue;
     }
+    ++files;
     std::ifstream in(entry.path());
     std::stringstream text;
     text << in.rdbuf();
@@ -85,6 +91,8 @@
     }
   }
   std::cout << "[ checked  ] " << calls << " help calls with a literal topic number\n";
+  // The number of calls may rightly be zero, but a scan that read no source has checked nothing.
+  EXPECT_GT(files, 0) << "no sources read below " << root.string();
 
   // And every context number named in help_topics.h.
   std::ifstream header(std::filesystem::path(LUMETRA_SOURCE_DIR) / "platform/gui/help_topics.h");
